The collection names each tune by the MD5 of its whole file, so every byte of a tune goes through the 64-step block function. Today that function works out at each step which of the four rounds it is in, and it moves all four state words along after each step. What distinguishes one round from the next is also split between a long branch and a repetitive shift table. Please restructure it so that the round is settled once per round, the words stay where they are, and each round's parameters can be read together. Digests must stay exactly the same.

The present block function is one loop over i from 0 to 63. At each step an if chain compares i with 16, 32 and 48 to choose the function f and the message index g. After that, next, d, c, b and a are assigned in turn so that the words move one place along. The arithmetic is right, but part of the work in each step only finds out something that is already known for 16 steps at a time.

This function is where the cost lies for large inputs. The collection code calls md5 on bytes.data() with bytes.size() for a tune, and the header says that the digest covers the whole file, so the loop runs once for each 64-byte block of it. An optimising compiler may already split or unroll the loop. I have not measured it, so I make no claim about a speedup. What I can say is that the source stops asking for the repeated choice and the repeated moves.

Readability is the other reason. To check one round today, I have to find its branch for f and g, and then count to the right row of kShift, which writes each group of four shifts out four times. A round is really defined by a mixing function, four shifts, sixteen constants and a rule for the word order. I want those to come together in one place for each round.

I therefore turn the loop into four calls of a runRound template, one for each round. Its template arguments are the round number, the mixing function, and the stride and first index of the message order. The round number selects the row of kShift and the sixteen entries of kSine that belong to the round. Because the mixing function is a template argument, the compiler knows the exact function in each instantiation and can inline it, whereas a function pointer passed at run time would make that harder.

The simpler alternative is four plain loops inside block, each with its own f and g. That removes the branch, but it repeats the word moves and the addition four times, and four copies can drift apart. A macro for each step, with all 64 steps written out, would avoid the moves as well. However, it would need 64 lines of hand-typed indices and shifts, and a single wrong digit there is hard to see. The template keeps the index rule as a formula.

The word moves disappear because the roles change instead of the contents. In the present code, the new value goes into b, while the old d becomes a, the old b becomes c and the old c becomes d. In the new code, step writes the new value into the word it receives as a, and the next call passes the words as d, a, b, c. The two calls after that pass c, d, a, b and then b, c, d, a. After four steps every name has its original role again, so a loop body of four steps fits exactly, and the final additions to state need no change.

A concrete first step shows that the two forms agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with m[0] equal to 0x80. The first mixing function gives 0x98badcfe, and the sum with a, the constant 0xd76aa478 and m[0] is 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774.

The present lines then leave a = 0x10325476, b = 0xa5202774, c = 0xefcdab89 and d = 0x98badcfe. The new lines leave a = 0xa5202774 and do not touch the other three words. The second step receives d, a, b, c, which are 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe. Those are the same four operands in the same roles, so the second step computes the same value, and the argument repeats for each later step.

The message index needs its own check, because i now restarts at 0 in each round. The present formulas use the global step number, so step 17 reads word (85 + 1) % 16 = 6 and step 33 reads word (99 + 5) % 16 = 8. Within a round both are step 1, and the new formula gives 5 + 1 = 6 and 3 + 5 = 8. This holds in general, because a round starts at a multiple of 16 and any stride times a multiple of 16 vanishes modulo 16. For the last step, 7 * 63 and 7 * 15 both leave 9.

The shift table shrinks to four rows of four, since each present row only repeats its first four values. The values themselves stay the same, so the comment on rotateLeft that they lie between 4 and 23 remains true, and a shift by 32 still cannot occur. kSine keeps its flat layout, and runRound reads it from offset 16 * kRound. All sums remain in uint32_t, so adding the message word to the constant before adding a cannot change the result modulo 2^32.

Aliasing is worth a moment's thought, because runRound takes the four words by reference. In step, only the word being written is a reference, while the other three arrive by value, and each call passes four different variables. No operand can therefore change halfway through a step. The signature of block stays as it is, so its callers are unaffected, and nothing changes in how the state is added up at the end.

A test should pin complete digests, since an error in any one step would almost certainly show in the final text. The published RFC 1321 vectors are the natural choice, together with an input longer than 64 bytes so that the state from one block feeds the next. The existing md5 tests already compare md5Text results, and probably cover some of this. I would still check that one of them spans several blocks, because a single-block input does not exercise the carried state.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests: md5 runs block over each whole 64-byte block of the input, then pads what
  * is left into one or two final blocks, and md5Text writes the 16 digest bytes as hexadecimal.
- * block updates the four-word state in place. The state starts from the fixed initial words and is
+ * block updates the four-word state in place, in four rounds of 16 steps that differ in mixing
+ * function, shifts and message word order. The state starts from the fixed initial words and is
  * read out low byte first, word 0 first.
  */
 #include "collection/md5.h"
@@ -10,11 +11,10 @@
 
 namespace {
 
-// The per-step shifts and the constants floor(abs(sin(i + 1)) * 2^32).
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts, one row per round; the steps of a round go through its row four times.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constants floor(abs(sin(i + 1)) * 2^32), 16 per round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,10 +25,47 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in round order.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
 // n comes from kShift, where every value lies between 4 and 23; an n of 0 would shift by 32, which
 // C++ leaves undefined.
 uint32_t rotateLeft(uint32_t x, unsigned n) {
     return x << n | x >> (32 - n);
+}
+
+// One step, which changes only a. The words stay in place; the caller rotates their roles.
+template <Mix kMix>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, unsigned shift) {
+    a = b + rotateLeft(a + kMix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of round kRound, counted from 0. Step i of the round uses message word
+// (kStride * i + kFirst) % 16, e.g. step 1 uses word 5 + 1 = 6 in the second round and word
+// 3 + 5 = 8 in the third. After four steps each word is back in its own role.
+template <unsigned kRound, Mix kMix, unsigned kStride, unsigned kFirst>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const uint8_t* shift = kShift[kRound];
+    const uint32_t* sine = kSine + 16 * kRound;
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned g = kStride * i + kFirst;
+        step<kMix>(a, b, c, d, m[g % 16] + sine[i], shift[0]);
+        step<kMix>(d, a, b, c, m[(g + kStride) % 16] + sine[i + 1], shift[1]);
+        step<kMix>(c, d, a, b, m[(g + 2 * kStride) % 16] + sine[i + 2], shift[2]);
+        step<kMix>(b, c, d, a, m[(g + 3 * kStride) % 16] + sine[i + 3], shift[3]);
+    }
 }
 
 // One 64-byte block into the state a, b, c, d.
@@ -40,31 +77,11 @@
                uint32_t{bytes[4 * k + 2]} << 16 | uint32_t{bytes[4 * k + 3]} << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round of 16 steps has its own function f and its own order g of message words, e.g.
-    // step 17 uses word (85 + 1) % 16 = 6 and step 33 uses word (99 + 5) % 16 = 8.
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four words rotate each step, the old d becoming the new a.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
+    // Each round has its own mixing function and its own stride and first index into m.
+    runRound<0, mixFirst, 1, 0>(a, b, c, d, m);
+    runRound<1, mixSecond, 5, 1>(a, b, c, d, m);
+    runRound<2, mixThird, 3, 5>(a, b, c, d, m);
+    runRound<3, mixFourth, 7, 0>(a, b, c, d, m);
     // The block's result is added to the state rather than replacing it.
     state[0] += a;
     state[1] += b;
